Every damaged survey case pays for file work that its loader does not need. After the damage is applied, the scratch plain copy is emptied and written again in full, even when one byte of a long clip changed. A damaged table is then read back from disk although its bytes were already in memory. Write only the part of the copy that the damage affects, and load damaged tables without rewriting or rereading the copy. Outcomes and error texts stay as they are. A table's scratch copy may keep its undamaged bytes afterwards.

The cost sits in the step between deciphering and loading. Today `damagePlainCopy` opens the plain copy, reads all of it, passes the bytes to `damage`, calls `file.resize(0)` and writes the whole result. This happens for every kind of content and every form of damage. `load` then opens the same path again and reads the file from the start.

A survey is a loop over many damaged cases, and the worker passes its damage function straight into `LoadContentFile`. Whatever this function wastes is therefore paid once per damaged case. Clips are probably the largest files, so a full rewrite hurts most there. Tables are probably smaller, but they pay for a rewrite and also for a second read.

There are two separate kinds of waste, and they need different answers. For a table, the file is only a detour: `readRecords` is `parseRecords` applied to `readWholeFile`, and `parseRecords` accepts bytes directly. For a clip, a picture, a page or a tree, the loader takes a path, so the damaged content has to be on disk. There I can only reduce how much is written.

For tables I split reading from parsing. `countRecords` parses bytes it is given and produces the same "%1 records" text, and `loadTable` picks the record type by kind. `load` calls it with `readWholeFile(plain)` for an undamaged table, which is the same pair of calls that `readRecords` makes. `LoadContentFile` calls it with the damaged bytes when there is damage. The plain path still goes in as the name, so an error about a partial record names the same file as before.

For the other kinds, `rewriteChangedBytes` compares the original with the damaged bytes. It finds the first position where they differ with `std::mismatch`, bounded by the shorter of the two sizes. If the sizes are equal, it also walks back from the end over bytes that match. It then shortens the file if the result is shorter, and writes the range from `start` to `end` if that range is not empty.

I take the suffix shortcut only when the sizes are equal, and this matters for correctness. If damage removes or inserts bytes, the bytes after that point sit at new offsets, so a matching tail in memory does not mean the file already holds it in the right place. With different sizes `end` therefore stays at `damaged.size()`, and everything from the first difference onwards is written.

Take a clip whose plain copy has 1000 bytes, with damage that changes only the byte at offset 600. The present code empties the file and writes 1000 bytes. In the new code `start` is 600 and `end` comes back to 601, so one byte is written. If the damage instead cuts the copy to its first 700 bytes, the present code writes 700 bytes. The new code gets `start` and `end` both equal to 700, resizes the file to 700 and writes nothing.

Two more inputs check the length-changing cases. If ten bytes are appended to those 1000, `start` is 1000 and `end` is 1010, so the write extends the file by just the new bytes. If the byte at offset 300 is removed and the next byte differs from it, the result has 999 bytes. The file is then resized to 999 and the 699 bytes from offset 300 are written. In both cases the file ends up equal to `damaged`, which is what the full rewrite gives as well.

For a table of 4000 bytes with one changed byte, the present code reads 4000 bytes, writes 4000 and reads 4000 again before it parses. The new code reads 4000 bytes once, writes none and parses the damaged array. The parser receives the same bytes under the same name, so it returns the same number of records or throws the same error. An empty result is no special case either, because it is simply parsed as zero bytes.

I considered going further and deciphering in memory, so that a damaged case never writes an undamaged copy at all. The cipher class offers `decipherBytes`, but the survey should decipher a file the way the sections do, through `DecryptContentFile`. Its errors for a bad enciphered file are part of what the survey measures, and I would have to check that the in-memory route raises the same ones. Keeping that call leaves those outcomes alone.

I also leave the frame loop of the clip loader as it is. Visiting fewer positions or not fetching the images would be faster, but it would exercise less of the decoder, and that is the point of the survey. The work I take out is only bookkeeping around the loaders. None of it exercises the program under damage.

Error handling keeps its order. `damagePlainCopy` still opens the copy with `QIODevice::ReadWrite` for every kind and throws the same `std::runtime_error` if that fails, so this still counts as an unexpected error and not a clear one. For a table, read access would now be enough, but a different open mode or message would move a failure to another place in the report for no gain. An exception from `damage` itself still reaches the same handlers in `LoadContentFile`.

One effect can be noticed from outside: after a damaged table case, the file in the scratch folder holds the undamaged bytes. `LoadContentFile` removes any old plain copy before it deciphers, so the next case of the same kind does not depend on it. The comment in the header says that the copy is damaged, which becomes loose for tables, while the promised outcome still holds. On memory, the original and the damaged array now both live through the rewrite, but they already exist together while `damage` runs. Both are gone before a file-based loader starts, because `damaged` is scoped to the `if (damage)` block.

A test should compare outcomes for each table kind with a changed byte, a cut in the middle of a record and a cut to nothing, and expect the same result and detail as for a file holding those bytes. For a kind that is read from disk, it should check that the scratch copy equals the output of `damage` byte for byte. That check should cover no change, one changed byte, a shorter result, a longer result and a byte removed from the middle. The last case matters most, because it would catch a suffix comparison wrongly applied to results of different length.

@@ -1,6 +1,8 @@
 /*
  * Sorts an enciphered content file into a kind by its name, deciphers it into a scratch plain
- * copy, optionally damages that copy, and hands it to the loader for that kind. Each loader
+ * copy, optionally damages the plain bytes, and hands them to the loader for that kind. A damaged
+ * table is parsed straight from memory; the other loaders read the plain copy, in which only the
+ * part that the damage affects is written again. Each loader
  * returns a short text of what it read: a record count, a node count, a picture size, a frame
  * count or a page height. LoadContentFile turns the program's AppError into a clear error and any
  * other std::exception into an unexpected one, so the caller can tell a handled failure from a
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The plain copy is named "plain" plus this extension, so a clip, picture or page keeps its usual
 // file type while tables and trees get ".dat"; for example Page gives "plain.html".
@@ -37,12 +41,28 @@
     }
 }
 
-// Reads every record of the table and reports only how many came back, so a damaged table that
-// still parses shows up as a record count.
+// The tables are the kinds whose loader works on bytes in memory; every other loader needs a file.
+bool isTable(ContentKind kind)
+{
+    return kind == ContentKind::RangesTable || kind == ContentKind::WordsTable || kind == ContentKind::TipsTable;
+}
+
+// Parses every record of the table and reports only how many came back, so a damaged table that
+// still parses shows up as a record count. `plain` only names the table in an error.
 template <typename Record>
-QString loadTable(const QString& plain)
-{
-    return QStringLiteral("%1 records").arg(readRecords<Record>(plain).size());
+QString countRecords(const QByteArray& bytes, const QString& plain)
+{
+    return QStringLiteral("%1 records").arg(parseRecords<Record>(bytes, plain).size());
+}
+
+// `kind` must be a table.
+QString loadTable(ContentKind kind, const QByteArray& bytes, const QString& plain)
+{
+    if (kind == ContentKind::RangesTable)
+        return countRecords<RangeRecord>(bytes, plain);
+    if (kind == ContentKind::WordsTable)
+        return countRecords<WordRecord>(bytes, plain);
+    return countRecords<TipRecord>(bytes, plain);
 }
 
 // The tree has no parent widget; the result is its number of top-level items after loading.
@@ -91,27 +111,51 @@
     return QStringLiteral("page %1 pixels high").arg(view.documentHeight());
 }
 
-// A failure to open throws std::runtime_error, which LoadContentFile reports as unexpected, not as
-// a clear error.
-void damagePlainCopy(const QString& plain, const PlainDamage& damage)
+// Turns a file that holds `original` into one that holds `damaged`, writing only from the first
+// byte that differs; for example one changed byte in a long clip costs a write of one byte.
+void rewriteChangedBytes(QFile& file, const QByteArray& original, const QByteArray& damaged)
+{
+    const qsizetype common = std::min(original.size(), damaged.size());
+    const auto change = std::mismatch(original.cbegin(), original.cbegin() + common, damaged.cbegin());
+    const qsizetype start = change.first - original.cbegin();
+    qsizetype end = damaged.size();
+    // An equal tail is already in place only when the size is unchanged; otherwise the bytes after
+    // the first difference may have moved, and all of them are written.
+    if (original.size() == damaged.size()) {
+        while (end > start && original.at(end - 1) == damaged.at(end - 1))
+            --end;
+    }
+    // A damaged result shorter than the file must leave none of the old bytes at its end.
+    if (damaged.size() < original.size())
+        file.resize(damaged.size());
+    if (end > start) {
+        file.seek(start);
+        file.write(damaged.constData() + start, end - start);
+    }
+}
+
+// Returns the damaged bytes. The plain copy is brought up to date with them except for a table,
+// which is parsed from the returned bytes. A failure to open throws std::runtime_error, which
+// LoadContentFile reports as unexpected, not as a clear error.
+QByteArray damagePlainCopy(ContentKind kind, const QString& plain, const PlainDamage& damage)
 {
     QFile file(plain);
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("the survey cannot rewrite its plain copy");
-    const QByteArray damaged = damage(file.readAll());
-    // Truncates before writing, so a damaged result shorter than the file leaves none of the old
-    // bytes at its end.
-    file.resize(0);
-    file.write(damaged);
+    const QByteArray original = file.readAll();
+    const QByteArray damaged = damage(original);
+    if (!isTable(kind))
+        rewriteChangedBytes(file, original, damaged);
+    return damaged;
 }
 
 // Unknown kinds are only deciphered, and answer "deciphered only".
 QString load(ContentKind kind, const QString& plain)
 {
     switch (kind) {
-    case ContentKind::RangesTable: return loadTable<RangeRecord>(plain);
-    case ContentKind::WordsTable: return loadTable<WordRecord>(plain);
-    case ContentKind::TipsTable: return loadTable<TipRecord>(plain);
+    case ContentKind::RangesTable:
+    case ContentKind::WordsTable:
+    case ContentKind::TipsTable: return loadTable(kind, readWholeFile(plain), plain);
     case ContentKind::Tree: return loadTree(plain);
     case ContentKind::Picture: return loadPictureOutcome(plain);
     case ContentKind::Clip: return loadClip(plain);
@@ -170,8 +214,12 @@
         DecryptContentFile(QString::fromLatin1(kContentPassphrase), enciphered, plain);
         // Damage is applied only after deciphering succeeded, so it always meets a full plain
         // copy.
-        if (damage)
-            damagePlainCopy(plain, damage);
+        if (damage) {
+            const QByteArray damaged = damagePlainCopy(kind, plain, damage);
+            // The damaged table is already in memory, so it is not read from the disk again.
+            if (isTable(kind))
+                return {LoadOutcome::Result::Usable, loadTable(kind, damaged, plain)};
+        }
         return {LoadOutcome::Result::Usable, load(kind, plain)};
     } catch (const AppError& e) {
         return {LoadOutcome::Result::ClearError, e.message()};
